While nothing plays, eased scrolling gets so short at close zoom that the view seems to jump, and the user loses track of which way it moved. Keep it long enough to follow there, and keep it eased even without editing-area width. Glides during playback or recording must not get longer.

For an eased glide that is not immediate, SmoothScrollTo takes half the visible seconds times the longest glide and caps the result at longest. The cap only works upwards. The closer the zoom, the fewer seconds are visible, so span shrinks towards 0 and the glide has no time left to show any motion. With 640 pixels at 3200 pixels per second, the view shows 0.2 seconds and a quiet glide gets a duration of -3, which is about two frames at 60 frames a second. At 0.05 visible seconds span truncates to 0, and the duration is 0 as well.

I want a lower bound of 10 hundredths while nothing plays, about six frames at that rate. In the 0.2 second example the duration becomes -10, and in the 0.05 second example it is also -10. The existing example of 640 pixels at 640 pixels per second still gives -15, because 15 lies above the bound. Raising kEasedGlideQuiet would not be a good substitute: it would slow down the glides at ordinary zoom and still leave close zoom tending to 0. The bound therefore belongs next to the cap, and std::clamp expresses both.

Playback and recording need different treatment. A view that shows very little time is crossed quickly by the play position, so a glide stretched there could fall behind it. I keep the lower bound at 0 in that case, so the 0.2 second example stays at -10 while audio plays, just as it is today. I read AudioPlaysOrRecords once, so that both bounds come from the same answer.

The sign of the duration matters too. If the panels leave the editing area a negative width, span is negative and the negation yields a positive duration, which selects the approach instead of the sine. A width of -64 at 128 pixels per second gives 7 today; with the clamp it gives -10 when quiet and 0 while playing. A test should pin the quiet duration at close zoom, the unchanged -15, the unchanged value during playback, and a duration that is not positive for a negative width.

@@ -32,6 +32,10 @@
 SmoothScrollRecord SmoothScrollState = kSmoothScrollIdle;
 
 namespace {
+
+// Shortest eased glide while nothing plays, 1/100 s: about six frames at 60 a second, enough to see
+// which way the view moves.
+constexpr int32_t kEasedGlideShortest = 10;
 
 float PixelsPerSecond() { return ViewZoomX * 32.0f; }
 
@@ -77,14 +81,21 @@
         if (immediate) {
             SmoothScrollState.duration = 0;
         } else {
-            const int32_t longest = AudioPlaysOrRecords() ? kEasedGlidePlaying : kEasedGlideQuiet;
+            const bool playing = AudioPlaysOrRecords();
+            const int32_t longest = playing ? kEasedGlidePlaying : kEasedGlideQuiet;
+            // At close zoom a quiet glide would be over before it is seen, so it has a lower bound.
+            // While audio plays or records there is none above 0: a stretched glide could fall
+            // behind the play position.
+            const int32_t shortest = playing ? 0 : kEasedGlideShortest;
             const float width = static_cast<float>(EditorAreaRight() - MainAreaLeft(false));
             const float pps = PixelsPerSecond();
             // Half the visible seconds times the longest glide: 640 pixels at 640 pixels per
             // second show 1 second, so a quiet glide takes 15 of its 30 hundredths.
             const int32_t span = pps > 0.0f ? static_cast<int32_t>(width / pps * 0.5f * static_cast<float>(longest))
                                             : longest;
-            SmoothScrollState.duration = -std::min(span, longest);
+            // The lower bound also keeps a negative width from making the duration positive, which
+            // would pick the approach.
+            SmoothScrollState.duration = -std::clamp(span, shortest, longest);
         }
     } else {
         SmoothScrollState.duration = immediate ? 0 : (force ? kApproachForced : kApproachUnforced);
